Options that count seconds (--seconds, --countdown, --interval, --pre and --post) accept only a plain whole number, so recording for an hour and a half means working out 5400 first. A slip in that arithmetic gives a recording of the wrong length without any complaint. These five options should also accept a clock time, M:SS or H:MM:SS, within the same ranges. A malformed clock time should get a message naming the accepted forms, and one outside the range should be told its limits in seconds. Plain numbers keep their behaviour and messages, and the help texts should mention the new forms.

All numeric options go through parseNumber(), which hands the text to std::from_chars and requires that the whole of it is consumed. For --fps or --quality that is right, because those values are counts or steps. For --seconds, --countdown, --interval, --pre and --post the value is a length of time, and people think of a long one in minutes and hours. The present code makes them do the conversion in their heads.

Take --seconds 1:30:00. Today from_chars reads the 1 and stops at the first colon, so end differs from last, and the user gets --seconds: "1:30:00" is not a whole number. The value has to be typed as 5400 instead. A mistyped 540 is just as valid as far as the range check is concerned, since that option accepts 1 to INT_MAX, so the run simply ends after nine minutes.

The cause is that an OptionRule carries a name, a target and a range, but nothing about what the number measures. parseNumber() therefore cannot tell a duration from a frame rate. I want that fact to sit in the table with the range, because the table is already where an option is described, and its comment says that parse() has no code per option. Comparing option names inside parseNumber() would break that arrangement.

So the rule gets a unit with two values, a plain count by default and seconds for the five options that measure time. The default matters: the rows for --fps, --quality and --sensitivity stay as they are and go on refusing a colon with the message they give now. A new kind in the variant would be the other candidate, but the values still end in an optional int and use the same range check, so a separate kind would duplicate the Number handling.

For the notation I choose M:SS and H:MM:SS over suffixes such as 90m or 30s. The comment in parseNumber() names "30s" as an example of trailing characters that are refused, and that is a deliberate rule which I leave alone. A colon, on the other hand, can never occur in a whole number, so its presence alone says which reading the user intends. Text without a colon takes the existing path.

One ambiguity needs a fixed answer: 1:30 could mean ninety seconds or ninety minutes. I read two parts as minutes and seconds, because the options count seconds and the last part should always be seconds. A user who wants an hour and a half writes 1:30:00. Both the help texts and the message for a malformed time spell the forms out, so the reading can be looked up.

The conversion goes from left to right, multiplying the total by 60 before each further part is added. For 1:30:00 the total runs 1, then 90, then 5400, which is stored as if 5400 had been typed. For --countdown 2:00 it gives 120. The first part may exceed 59, so 90:00 is also 5400, which is convenient for somebody who thinks in minutes. RecordCommand calls applyTo() after a successful parse, and it still receives an ordinary int.

After the first part I am strict: two digits, no more than 59. 1:5 could be five seconds or a half-typed fifty, and 1:75 is most likely a slip, so guessing at either would bring back the silent wrong length that I want to avoid. Empty parts, as in :30 or 1:, are refused, and so is a fourth part. I check the digits by hand instead of calling from_chars for each part, because from_chars would accept a minus sign inside a part.

Overflow deserves care, since the first part has no length limit. Once its value exceeds INT_MAX, I stop accumulating further digits. It can then be at most about ten times INT_MAX, and multiplying that by 60 twice fits easily in a long long. The result is wrong as a number but certainly above any rule's max, because max is an int, so the range check refuses it. That is the same outcome that an oversized plain number gets today.

The range check itself stays common to both notations. On the plain path the result_out_of_range code has to survive until that check, so I carry it in a bool instead of the structured binding, whose scope now ends with its branch. The order of the tests is unchanged: malformed text is reported first, the range second. A lower limit works too, so --seconds 0:00 is refused while --pre 0:00 is a valid zero.

The messages need a little thought. A malformed clock time on one of the five options used to be called not a whole number, which would be misleading once clock times are accepted, so it now says that it is not a time and gives the two forms. For a time out of range, --interval 48:00:00 comes to 172800 and exceeds the limit of 86400. Its message reads --interval: 48:00:00 is out of range (1 to 86400 seconds).

I add the word seconds only when a clock time was typed. Beside 48:00:00 a bare 86400 is hard to relate to what the user wrote, whereas beside a plain number the present text is clear enough. Scripts or tests that compare the existing text for plain numbers therefore see no difference. For instance, --interval 90000 still ends in (1 to 86400).

The three help texts have to mention the notation, or hardly anybody will find it. I keep the placeholders and close each synopsis with a line that names the time options that this synopsis shows. The webcam text therefore leaves out --countdown, and only the --record text names --pre and --post. CommandLine pairs these strings with their verbs, and they remain plain literals, so nothing changes for it. How the extra line sits above whatever --help prints next probably needs a quick look.

A test should pin down 1:30:00 as 5400 and 2:00 as 120, both as a separate word and after an equals sign, plus one accepted clock time for each of the five options. It should refuse 1:5, 1:75, :30, 1:, -1:30 and a four-part time with the new message, and a very long first part as out of range. Equally important is that --fps 1:30 and --seconds 30s still report that they are not whole numbers.

@@ -32,15 +32,19 @@
 using Text = std::optional<std::string> RecordOptions::*;
 using Settings = std::vector<ControlSetting> RecordOptions::*;
 
+// What a Number measures. One in seconds may also be typed as a clock time, M:SS or H:MM:SS.
+enum class Unit { Count, Seconds };
+
 // One option of --record. Numbers carry the range the Capture Settings dialog enforces.
 struct OptionRule {
     const char* name;
     // The alternative held here decides how parse() reads the option: a Flag takes no value, a
     // Number is checked against min and max, a Text is stored as typed, and Settings collects
-    // repeats. The range means nothing for the other kinds.
+    // repeats. The range and the unit mean nothing for the other kinds.
     std::variant<Flag, Number, Text, Settings> target;
     int min = 0;
     int max = 0;
+    Unit unit = Unit::Count;
 };
 
 constexpr int kMinQuality = 0;  // the dialog's quality slider
@@ -52,7 +56,7 @@
 const std::vector<OptionRule>& optionTable() {
     static const std::vector<OptionRule> table = {
         {"--camera", &RecordOptions::camera},
-        {"--seconds", &RecordOptions::seconds, 1, INT_MAX},
+        {"--seconds", &RecordOptions::seconds, 1, INT_MAX, Unit::Seconds},
         {"--fps", &RecordOptions::fps, CaptureEngine::kMinFps, CaptureEngine::kMaxFps},
         {"--quality", &RecordOptions::quality, kMinQuality, kMaxQuality},
         {"--encoder", &RecordOptions::encoder},
@@ -60,7 +64,7 @@
         {"--compensation", &RecordOptions::compensation},
         {"--mark", &RecordOptions::mark},
         {"--size", &RecordOptions::size},
-        {"--countdown", &RecordOptions::countdown, 1, INT_MAX},
+        {"--countdown", &RecordOptions::countdown, 1, INT_MAX, Unit::Seconds},
         {"--aeaf", &RecordOptions::aeaf},
         {"--reconnect", &RecordOptions::reconnect},
         {"--output", &RecordOptions::output},
@@ -73,12 +77,13 @@
         {"--set", &RecordOptions::controls},
         {"--stream", &RecordOptions::stream},
         {"--webcam", &RecordOptions::webcam},
-        {"--interval", &RecordOptions::interval, CaptureEngine::kMinInterval, CaptureEngine::kMaxInterval},
+        {"--interval", &RecordOptions::interval, CaptureEngine::kMinInterval, CaptureEngine::kMaxInterval,
+         Unit::Seconds},
         {"--motion", &RecordOptions::motion},
         {"--sensitivity", &RecordOptions::sensitivity, MotionDetector::kMinSensitivity,
          MotionDetector::kMaxSensitivity},
-        {"--pre", &RecordOptions::preRoll, 0, MotionSink::kMaxRollSeconds},
-        {"--post", &RecordOptions::postRoll, 1, MotionSink::kMaxRollSeconds},
+        {"--pre", &RecordOptions::preRoll, 0, MotionSink::kMaxRollSeconds, Unit::Seconds},
+        {"--post", &RecordOptions::postRoll, 1, MotionSink::kMaxRollSeconds, Unit::Seconds},
     };
     return table;
 }
@@ -93,22 +98,60 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A whole decimal number within the option's range.
+// The seconds of a clock time, M:SS or H:MM:SS. The first part may be any number, so "90:00" is an
+// hour and a half; the parts after it are two digits, 00 to 59. False for text of another form.
+bool parseClockTime(const std::string& text, long long& seconds) {
+    constexpr int kMaxParts = 3;
+    long long total = 0;
+    size_t start = 0;
+    for (int part = 0; part < kMaxParts; ++part) {
+        const size_t colon = text.find(':', start);
+        const size_t stop = colon == std::string::npos ? text.size() : colon;
+        if (stop == start || (part > 0 && stop - start != 2)) return false;
+        long long amount = 0;
+        for (size_t i = start; i < stop; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            // Past INT_MAX further digits are left out: the time is beyond every range already,
+            // and the total below cannot overflow.
+            if (amount <= INT_MAX) amount = amount * 10 + (text[i] - '0');
+        }
+        if (part > 0 && amount > 59) return false;
+        total = total * 60 + amount;
+        if (colon == std::string::npos) {
+            seconds = total;
+            return part > 0;
+        }
+        start = colon + 1;
+    }
+    return false;
+}
+
+// A whole decimal number within the option's range; for an option in seconds, a clock time too.
 std::string parseNumber(const OptionRule& rule, const std::string& value, int& number) {
-    const char* first = value.data();
-    const char* last = first + value.size();
     // Wider than int, so that 3000000000 can still be compared with the range before the cast
     // below.
     long long parsed = 0;
-    const auto [end, error] = std::from_chars(first, last, parsed);
-    // An end short of last means trailing characters, as in "30s"; from_chars also refuses a
-    // leading plus sign or space. A number too big for long long still has its digits consumed, so
-    // it passes here and is reported as out of range next.
-    if (value.empty() || end != last || error == std::errc::invalid_argument)
-        return std::string(rule.name) + ": " + quoted(value) + " is not a whole number";
-    if (error == std::errc::result_out_of_range || parsed < rule.min || parsed > rule.max)
+    bool overflow = false;
+    // No whole number holds a colon, so one decides how the text is read.
+    const bool clockTime = rule.unit == Unit::Seconds && value.find(':') != std::string::npos;
+    if (clockTime) {
+        if (!parseClockTime(value, parsed))
+            return std::string(rule.name) + ": " + quoted(value) + " is not a time (M:SS or H:MM:SS)";
+    } else {
+        const char* first = value.data();
+        const char* last = first + value.size();
+        const auto [end, error] = std::from_chars(first, last, parsed);
+        // An end short of last means trailing characters, as in "30s"; from_chars also refuses a
+        // leading plus sign or space. A number too big for long long still has its digits
+        // consumed, so it passes here and is reported as out of range next.
+        if (value.empty() || end != last || error == std::errc::invalid_argument)
+            return std::string(rule.name) + ": " + quoted(value) + " is not a whole number";
+        overflow = error == std::errc::result_out_of_range;
+    }
+    // Beside a clock time the bare limits would be hard to place, so their unit is named there.
+    if (overflow || parsed < rule.min || parsed > rule.max)
         return std::string(rule.name) + ": " + value + " is out of range (" + std::to_string(rule.min) + " to " +
-               std::to_string(rule.max) + ")";
+               std::to_string(rule.max) + (clockTime ? " seconds)" : ")");
     number = static_cast<int>(parsed);
     return {};
 }
@@ -367,7 +410,9 @@
            "                        [--mark] [--size classic|camera|WxH] [--countdown N] [--aeaf] [--reconnect]\n"
            "                        [--output FILE | --folder DIR --name TEMPLATE] [--audio NAME|default|none]\n"
            "                        [--container avi|mp4|mkv] [--profile FILE] [--set NAME=VALUE ...]\n"
-           "                        [--interval SECONDS | --motion [--sensitivity 1-100] [--pre S] [--post S]]";
+           "                        [--interval SECONDS | --motion [--sensitivity 1-100] [--pre S] [--post S]]\n"
+           "                        --seconds, --countdown, --interval, --pre and --post take seconds, M:SS or "
+           "H:MM:SS";
 }
 
 // The encoder, quality and audio options sit inside the file option's brackets, as
@@ -380,7 +425,8 @@
            "TEMPLATE\n"
            "                        [--quality 0-6] [--encoder internal|FFMPEG_NAME] [--encoder-options TEXT]\n"
            "                        [--audio NAME|default|none]] [--webcam] [--set NAME=VALUE ...]\n"
-           "                        [--interval SECONDS]";
+           "                        [--interval SECONDS]\n"
+           "                        --seconds, --countdown and --interval take seconds, M:SS or H:MM:SS";
 }
 
 // --format is nested under --stream because a webcam run accepts it only along with that flag.
@@ -390,7 +436,8 @@
            "                        [--output FILE | --folder DIR --name TEMPLATE [--quality 0-6]\n"
            "                        [--encoder internal|FFMPEG_NAME] [--encoder-options TEXT] [--audio "
            "NAME|default|none]]\n"
-           "                        [--stream [--format y4m|mjpeg]] [--interval SECONDS]";
+           "                        [--stream [--format y4m|mjpeg]] [--interval SECONDS]\n"
+           "                        --seconds and --interval take seconds, M:SS or H:MM:SS";
 }
 
 }  // namespace vistrel::cli
